The transfer request fuzz target runs the amount conservation rules on accepted requests but hardly checks their answers. The per-asset result is thrown away, the total is never compared with the amounts, and a missing carry witness always passes. A broken balance rule would therefore go unnoticed. The target should crash when the total, per-asset and carry witness answers contradict the request's amounts or one another.

For an accepted request, `check_accepted` calls `verify_total_conservation` only to decide whether to call `verify_per_asset_conservation`, and casts that second result to void. Neither answer can make the target fail. The carry witness is checked only when it exists, so a `build_carry_witness_1in_2out` that always returned `nullopt` would pass every input. These rules decide whether value is created or lost in a transfer, so the target should hold them to what they promise.

The total has a simple independent definition: the input amounts equal the effective fee plus the output amounts, in 128 bits. I recompute both sums as `unsigned __int128` and require the rule to agree in both directions. While summing, I also compare each amount in `input_amounts` and `output_amounts` with the `amount` of the matching record. The request holds each amount in both places, and the per-asset balance is taken over the records, so the two rules are comparable only if the copies match. The size checks before these lines already make the shared index safe for the inputs and the outputs. The decoder probably fills both copies from the same field, which is worth confirming.

For the per-asset rule I prefer implications to a second implementation of the balance. The deltas together add up to the total difference, so if all of them are zero, the total must balance. The converse does not hold in general: with assets A and B, an input of 10 in A, outputs of 6 in A and 3 in B, and a fee of 1 in A balance in total, but leave deltas of 3 and -3. It does hold when every record uses the fee asset, because there is then a single delta. I check that case too, otherwise a per-asset rule that refused everything would still pass. Comparing against `asset_balance_delta` would be weaker, since the rule is probably built on it.

For one input and two outputs, the builder promises a witness when the amounts add up without overflowing 64 bits. A balanced total equals a single 64-bit input, so it cannot overflow, and the witness must exist exactly when the total balances. The existing check of the limb equations stays as it is.

Take an input of 10, outputs of 6 and 3 and a fee of 1, all in the fee asset. Under the present lines, a false per-asset answer or a missing witness passes silently; under the new lines, either one aborts. Now take an input of 0, two outputs of 2^63 and no fee. A 64-bit sum wraps to 0 and looks balanced, and a total rule with that mistake goes unnoticed today. The new sum is 2^64, so the rule must answer false and the builder must return `nullopt`. Both requests, together with the two-asset one, would make useful seeds.

@@ -1,6 +1,8 @@
 // TransferProofGenRequest, what a wallet sends to have a transfer built. An accepted request passes
-// validate_shape again, its lists agree with each other and its note memos keep their limit; a
-// carry witness that the amounts yield satisfies the limb equations; the generation pipeline, run
+// validate_shape again, its lists agree with each other and with its records, and its note memos
+// keep their limit; the total balances exactly when the plain sums of the amounts do, a balance per
+// asset implies it, and one input with two outputs yields a carry witness exactly when the total
+// balances, one that satisfies the limb equations; the generation pipeline, run
 // with no CRS bound, never builds:
 // it fails with the decoder's own code for a refused request, and answers a StatusMessage whose
 // status is its code's.
@@ -30,10 +32,31 @@
   FUZZ_CHECK(keyed == view.outputs_with_key);
   const MurokErrorCode shape = codec::validate_transfer_request_shape_v12(view);
   FUZZ_CHECK(shape == MUROK_OK || shape == MUROK_MP_ERR_INVALID_ARG || shape == MUROK_MP_ERR_DOMAIN);
-  if (codec::verify_total_conservation(view)) (void)codec::verify_per_asset_conservation(view);
+  // Each amount is held twice, in its list and in its record. The sums take 128 bits, as 64 may wrap.
+  bool one_asset = true;  // every record is in the fee asset
+  unsigned __int128 paid_in = 0;
+  for (std::size_t i = 0; i < view.inputs.size(); ++i) {
+    FUZZ_CHECK(view.inputs[i].amount == view.input_amounts[i]);
+    paid_in += view.input_amounts[i];
+    one_asset = one_asset && view.inputs[i].asset_id == view.fee_asset();
+  }
+  unsigned __int128 paid_out = view.effective_fee();
+  for (std::size_t i = 0; i < view.outputs.size(); ++i) {
+    FUZZ_CHECK(view.outputs[i].amount == view.output_amounts[i]);
+    paid_out += view.output_amounts[i];
+    one_asset = one_asset && view.outputs[i].asset_id == view.fee_asset();
+  }
+  const bool balanced = codec::verify_total_conservation(view);
+  FUZZ_CHECK(balanced == (paid_in == paid_out));
+  // Deltas that are all zero add up to zero; with one asset its delta is the total's.
+  const bool balanced_per_asset = codec::verify_per_asset_conservation(view);
+  if (balanced_per_asset) FUZZ_CHECK(balanced);
+  if (balanced && one_asset) FUZZ_CHECK(balanced_per_asset);
   if (view.input_amounts.size() == 1 && view.output_amounts.size() == 2) {
     const auto witness = codec::build_carry_witness_1in_2out(view.input_amounts[0], view.output_amounts[0],
                                                              view.output_amounts[1], view.effective_fee());
+    // A balanced sum equals the one 64-bit input, so it cannot overflow.
+    FUZZ_CHECK(witness.has_value() == balanced);
     if (witness) FUZZ_CHECK(proofs::native::verify_limb_conservation_1in_2out_fee(*witness) == MUROK_OK);
   }
 }
